The fair price of a model with enough ads for a fit depends on the car's age and mileage, but not on when the ad appeared. If the market rises or falls over the years the ads span, older and newer ads for equal cars get the same estimate, so one group looks cheap and the other dear. Where a model's priced ads cover several ad years well enough, the estimate should follow the price level of the ad's year, with sparsely covered years outside that span taking the nearest covered level. Models where no such trend can be told keep today's estimates.

The fit regresses log price on at most three features: age, log mileage and mileage in units of 100,000 km. The ad year enters only through `CarAge`, which subtracts the car's Year from it. A five-year-old car advertised in 2015 and a five-year-old car with the same mileage advertised in 2019 therefore have identical rows in the regression, and they must get the same fair price.

That matters because a model's ads go into one regression whatever their ad year. If prices drift over the period, the fit settles on an average level. The drift then ends up in the residuals, where it looks like a bargain at one end of the period and an overpriced car at the other. The rest of the program also handles a deviation from the fair price, so this bias probably carries over into that figure.

Take 50 priced ads of one model, none with a mileage, ten in each ad year from 2015 to 2019, with ages 1 to 10 once in every year. Let the log price be exactly 10 - 0.1 * age + 0.05 * (ad year - 2015). With age as the only feature, the first round of the present fit finds the slope -0.1 and the constant 10.1, because the mean of the drift is 0.1. Age 5 then gives exp(9.6), about 14765 dollars, in every ad year. The true levels are exp(9.5), about 13360, in 2015 and exp(9.7), about 16318, in 2019. A normally priced 2019 ad thus sits about 10.5 percent above its estimate.

I add the ad year as a fourth feature, counted from the first year of the usable span. In the example it runs from 0 to 4, and the regression recovers 0.05 per year exactly. The age 5 estimates become 13360 for 2015 and 16318 for 2019. Trimming does no harm here, since whichever ads are left out, the remaining ones lie on the same plane.

One alternative is a separate fit for each ad year. It would split the samples, and many models that pass `rules.fitMinAds` as a whole would fail it year by year. A separate level for each ad year would need a variable number of columns, while the elimination works on arrays sized by `kFeatures`. A single slope costs one coefficient and fits the existing solver, at the price of describing the drift as a constant rate.

The solver currently takes a count and uses that many leading features. This works while the only things to leave out are the mileage terms at the end, but now I need age with the trend and no mileage, and also age with mileage and no trend. So `leastSquares` and `trimmedFit` receive a list of feature indices instead. The means stay indexed by feature, the normal equations by position in the list, and each solved factor is written back to its feature's own slot. `Fit b{}` starts at zero, so an unused feature has factor 0.

A trend must not rest on a handful of ads. One or two stray ads from a distant year have great leverage on a slope, and the feature would then make estimates worse. I therefore require at least three ad years with at least ten priced ads each. Three mirrors the condition `distinctAges >= 3` that already guards the fit, and three times ten is a modest total for a model that is fitted at all.

Ad years outside the span of those covered years still occur. Extending the slope to them would be guesswork, so the ad year is clamped to the first and last covered year, both for the samples and for the ads being estimated. In the example, one unpriced ad from 2021 for a car of age 5 gets 16318, the 2019 level, and not exp(9.8), about 18034. A thinly covered year inside the span keeps its own position on the line, because it lies between years that support the slope.

Age and ad year can also be confounded. If every car of a model has the same Year, age rises by one with each ad year, and no regression can separate ageing from the market. Exact collinearity would make the system singular, but clamping a few stray ads breaks the exactness, and the two slopes would then depend on those strays alone. So I compute the squared correlation between age and ad year over the samples and use the trend only when it is at most 0.95. A model with only Year 2010 cars advertised from 2015 to 2019 has a squared correlation of 1 and is fitted without the trend.

The limit of 0.95 is a judgement, not something derived. Cars built over three years in equal numbers and advertised evenly over nine years give a squared correlation of about 0.91, and I want such a model to benefit from the trend. Much closer to 1, the split between the two slopes becomes fragile even though the estimates near the data remain reasonable.

The order of the attempts needs care. Today the mileage terms are dropped from the end while no fit is found. I keep that loop and run it first with the trend, if the trend passes its checks, and then without it. When mileage is what makes the system singular, the trend survives the dropping of the mileage terms. When trimming leaves too little variation in the ad years, the attempts with the trend probably all fail, and the second pass starts again with the full mileage terms. A model therefore does not lose its mileage effect because of the trend.

For a model without a usable trend, the list holds the same leading features in the same order as before, so the sums and the elimination perform the same operations. The added column holds 0 for all its ads when there is no covered span. When there is a span but the correlation check fails, the column is filled but its factor stays 0. Such models should keep their present estimates, and this is worth checking with exact equality rather than a tolerance.

Tests should pin down the 50-ad example with both end years, the unpriced 2021 ad, and the same data moved into a single ad year, where the result must match an age-only fit. A model of one Year should show that the confounded case is fitted without the trend. One more case should give only two ad years ten priced ads each, so that the three-year limit is exercised from below. A case with equal mileages and a drift should show that the trend remains after the mileage terms are dropped.

The cost is small: one sort of the ad years per model, two passes over the samples when a span exists, and a system of at most four unknowns. Nothing in the signature used by the caller changes, and the call with default `FairPriceRules` compiles as it is. The limits stay as constants beside the existing ones. Any description of the fit elsewhere that names only age and mileage probably deserves a mention of the ad year later.

@@ -27,9 +27,20 @@
 // How many ads of one age make a typical mileage for that age.
 constexpr std::size_t kLeastSameAge = 5;
 
-// The features of an ad: age, log mileage and mileage in 100,000 km (the
-// last lets the effect of mileage grow with it), and its log price.
-constexpr int kFeatures = 3;
+// What a trend of the prices over the ad years asks for: so many ad years
+// with so many priced ads each, and no more than this share of the variation
+// of the ad years explained by the age of the cars.
+constexpr int kLeastAdYears = 3;
+constexpr std::size_t kLeastPerAdYear = 10;
+constexpr double kMostExplained = 0.95;
+
+// The features of an ad: age, log mileage, mileage in 100,000 km (it lets
+// the effect of mileage grow with it) and ad year (counted from the first
+// year of the trend, 0 without one), and its log price.
+constexpr std::size_t kAge = 0;
+constexpr std::size_t kAdYear = 3;
+constexpr int kCarFeatures = 3; // those of the car itself, the first ones
+constexpr int kFeatures = 4;
 struct Sample
 {
     std::array<double, kFeatures> x;
@@ -45,11 +56,14 @@
     return v;
 }
 
-// Least squares of logPrice on the first `features` features over the
-// samples marked in use. Empty when the system is singular (a single age,
-// mileages that do not vary).
-std::optional<Fit> leastSquares(const std::vector<Sample>& s, const std::vector<char>& use, int features)
-{
+// Least squares of logPrice on the chosen features over the samples marked
+// in use; the factors of the other features are 0. Empty when the system is
+// singular (a single age, mileages or ad years that do not vary).
+std::optional<Fit> leastSquares(const std::vector<Sample>& s, const std::vector<char>& use,
+                                const std::vector<std::size_t>& chosen)
+{
+    const int features = static_cast<int>(chosen.size());
+    const auto column = [&](int f) { return chosen[static_cast<std::size_t>(f)]; };
     // Centred, so that the sums stay well conditioned.
     double n = 0, my = 0;
     std::array<double, kFeatures> mx{};
@@ -59,7 +73,7 @@
         n += 1;
         my += s[i].logPrice;
         for (int f = 0; f < features; ++f)
-            mx[static_cast<std::size_t>(f)] += s[i].x[static_cast<std::size_t>(f)];
+            mx[column(f)] += s[i].x[column(f)];
     }
     if (n < features + 2)
         return std::nullopt;
@@ -73,7 +87,7 @@
             continue;
         double x[kFeatures];
         for (int f = 0; f < features; ++f)
-            x[f] = s[i].x[static_cast<std::size_t>(f)] - mx[static_cast<std::size_t>(f)];
+            x[f] = s[i].x[column(f)] - mx[column(f)];
         const double y = s[i].logPrice - my;
         for (int r = 0; r < features; ++r) {
             for (int c = 0; c < features; ++c)
@@ -105,8 +119,8 @@
     Fit b{};
     double constant = my;
     for (int f = 0; f < features; ++f) {
-        b[static_cast<std::size_t>(f + 1)] = a[f][features] / a[f][f];
-        constant -= b[static_cast<std::size_t>(f + 1)] * mx[static_cast<std::size_t>(f)];
+        b[column(f) + 1] = a[f][features] / a[f][f];
+        constant -= b[column(f) + 1] * mx[column(f)];
     }
     b[0] = constant;
     return b;
@@ -114,14 +128,14 @@
 
 // A trimmed least squares: fit, leave out the worst-fitting share, fit again,
 // until the ads left out no longer change.
-std::optional<Fit> trimmedFit(const std::vector<Sample>& s, double trimmed, int features)
+std::optional<Fit> trimmedFit(const std::vector<Sample>& s, double trimmed, const std::vector<std::size_t>& chosen)
 {
     std::vector<char> use(s.size(), 1);
     std::optional<Fit> beta;
     std::vector<double> residual(s.size());
     std::vector<double> sorted;
     for (int round = 0; round < 8; ++round) {
-        beta = leastSquares(s, use, features);
+        beta = leastSquares(s, use, chosen);
         if (!beta)
             return beta;
         for (std::size_t i = 0; i < s.size(); ++i)
@@ -158,11 +172,79 @@
 struct ModelAd
 {
     int age;
+    int adYear;
     double distance;
     double priceUsd;
     double year;
 };
 
+// The ad years a trend of the prices is told from, both ends included.
+struct YearSpan
+{
+    int first;
+    int last;
+};
+
+// From the first to the last ad year with at least kLeastPerAdYear priced
+// ads. Empty when there are fewer than kLeastAdYears such years.
+std::optional<YearSpan> trendSpan(const std::vector<ModelAd>& cars)
+{
+    std::vector<int> years;
+    for (const ModelAd& c : cars)
+        if (hasValue(c.priceUsd) && c.priceUsd > 0)
+            years.push_back(c.adYear);
+    std::sort(years.begin(), years.end());
+    YearSpan span{0, 0};
+    int covered = 0;
+    for (std::size_t from = 0; from < years.size();) {
+        std::size_t to = from;
+        while (to < years.size() && years[to] == years[from])
+            ++to;
+        if (to - from >= kLeastPerAdYear) {
+            if (covered++ == 0)
+                span.first = years[from];
+            span.last = years[from];
+        }
+        from = to;
+    }
+    if (covered < kLeastAdYears)
+        return std::nullopt;
+    return span;
+}
+
+// Whether the ad years vary enough on their own for a trend to be told from
+// the ageing of the cars. They do not when nearly all cars are of one Year:
+// each ad year then adds a year of age.
+bool apartFromAge(const std::vector<Sample>& s)
+{
+    double meanAge = 0, meanYear = 0;
+    for (const Sample& a : s) {
+        meanAge += a.x[kAge];
+        meanYear += a.x[kAdYear];
+    }
+    meanAge /= static_cast<double>(s.size());
+    meanYear /= static_cast<double>(s.size());
+    double ages = 0, years = 0, both = 0;
+    for (const Sample& a : s) {
+        const double age = a.x[kAge] - meanAge;
+        const double year = a.x[kAdYear] - meanYear;
+        ages += age * age;
+        years += year * year;
+        both += age * year;
+    }
+    return both * both <= kMostExplained * ages * years;
+}
+
+// The first ofCar features of the car, and the ad year when withTrend.
+std::vector<std::size_t> chooseFeatures(int ofCar, bool withTrend)
+{
+    std::vector<std::size_t> chosen(static_cast<std::size_t>(ofCar));
+    std::iota(chosen.begin(), chosen.end(), std::size_t(0));
+    if (withTrend)
+        chosen.push_back(kAdYear);
+    return chosen;
+}
+
 // The fair prices of the ads of one model.
 void estimateModel(const std::vector<std::size_t>& members, const std::vector<MarketAd>& ads,
                    const FairPriceRules& rules, std::vector<double>& fair)
@@ -170,7 +252,7 @@
     std::vector<ModelAd> cars;
     cars.reserve(members.size());
     for (std::size_t i : members)
-        cars.push_back({CarAge(ads[i]), ads[i].distance, ads[i].priceUsd, ads[i].year});
+        cars.push_back({CarAge(ads[i]), ads[i].adYear, ads[i].distance, ads[i].priceUsd, ads[i].year});
 
     // A missing mileage is taken as the model's typical mileage for the
     // car's age: the median of its ads of that age that give one, when
@@ -201,7 +283,9 @@
             typical[static_cast<std::size_t>(sameAge[from].first)] = medianOf(logs);
         from = to;
     }
-    // Every ad's features; the priced ones are the fit's samples.
+    // Every ad's features; the priced ones are the fit's samples. An ad year
+    // outside the span of the trend counts as the nearest year within it.
+    const std::optional<YearSpan> span = trendSpan(cars);
     std::vector<Sample> all;
     all.reserve(cars.size());
     std::vector<Sample> samples;
@@ -214,7 +298,8 @@
                                        ? std::log(std::max(c.distance, kLeastDistance))
                                    : hasValue(typical[age]) ? typical[age]
                                                             : std::log(c.age + 1.0) + offset;
-        all.push_back({{static_cast<double>(c.age), logDistance, std::exp(logDistance) / 100000},
+        const double adYear = span ? std::clamp(c.adYear, span->first, span->last) - span->first : 0;
+        all.push_back({{static_cast<double>(c.age), logDistance, std::exp(logDistance) / 100000, adYear},
                        hasValue(c.priceUsd) && c.priceUsd > 0 ? std::log(c.priceUsd) : kNoValue});
         if (hasValue(all.back().logPrice)) {
             samples.push_back(all.back());
@@ -227,9 +312,15 @@
     std::optional<Fit> beta;
     if (static_cast<int>(samples.size()) >= rules.fitMinAds && distinctAges >= 3) {
         // The mileage terms are left out, the last first, when they do
-        // not vary enough to be told apart.
-        for (int features = useMileage ? kFeatures : 1; !beta && features >= 1; --features)
-            beta = trimmedFit(samples, rules.trimmed, features);
+        // not vary enough to be told apart; the trend over the ad years
+        // when it cannot be told, or no fit with it succeeds.
+        const bool tryTrend = span && apartFromAge(samples);
+        for (const bool withTrend : {true, false}) {
+            if (withTrend && !tryTrend)
+                continue;
+            for (int ofCar = useMileage ? kCarFeatures : 1; !beta && ofCar >= 1; --ofCar)
+                beta = trimmedFit(samples, rules.trimmed, chooseFeatures(ofCar, withTrend));
+        }
     }
     if (beta) {
         for (std::size_t k = 0; k < members.size(); ++k)
